When a save replaces an existing file, the new version gets the old file's permissions but loses its user extended attributes. A comment or tag that a player, a file manager or a backup tool has put on a save therefore disappears the next time the game writes it. Please carry the attributes in the user namespace over to the new version, including when the old file is read-only. Leave the system's own attributes out. This must stay best effort: an attribute that cannot be read or set must not make a save fail.

`Commit` finishes the temporary file in a fixed order: it flushes the stream, takes the mode of whatever `stat` finds at `m_TargetPath`, applies it with `fchmod`, and then calls `fsync`. The mode bits are the only property of the old file that this sequence transfers. Extended attributes belong to the inode, and the header says that the new version is a separate file renamed over the target. The old inode's attributes therefore go away together with its content.

This matters most for files that belong to the player. The header describes `Links::Follow` as meant for a player's own files, which they may keep elsewhere, and those are the files that people tag, comment on or let a backup tool mark. A program that rewrites a file in place keeps such marks without trying. A program that replaces the file has to copy them deliberately, just as it already does with the mode.

I want to copy only names that begin with `user.`. The other namespaces hold security labels, access lists, capabilities and similar data, which the system assigns by its own rules and which an ordinary process often may not set. An access list would also interact with the mode that `fchmod` applies. The user namespace holds plain data with no meaning to the kernel, so copying it cannot change who may use the file.

The position inside `Commit` is important. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user then gets `EACCES` from `fsetxattr`. The copy therefore has to come before `fchmod`, while the temporary file probably still has the owner-writable mode that `mkostemp` gives it. It also comes before `fsync`, so the attributes are flushed along with the content.

The copy should run only when `written` is true. A stream that failed to flush is going to be given up anyway, so copying attributes to it is wasted work. The failing branch also builds its message after these calls, and several extra system calls would be more chances to overwrite the `errno` of the failed write. When `written` is true, the only remaining way into that branch is a failing `fsync`, which sets `errno` itself.

For reading the old file I prefer `llistxattr` and `lgetxattr`, which do not follow a symbolic link at the path. With `Links::Follow` the target is, according to the header, already the file that the links lead to, so these calls see the right file. With `Links::Replace` the link itself is what gets replaced, and the file behind it stays where it is with its own tags. Linux does not allow `user.` attributes on a symbolic link, so nothing is copied in that case. The mode still comes from `stat`, which does follow the link, and I leave that as it is.

Both calls report the required size when they are given a size of zero, and both fail with `ERANGE` when the buffer has become too small. Another program may lengthen an attribute between the two calls, so a single size query followed by a single read is not quite enough. A small helper, `ReadSized`, can serve both calls by taking the call as a parameter and repeating the pair on `ERANGE`. I limit it to `kMaxAttributeReads`, which is 4, so that a constantly changing attribute cannot hold up a save. A fixed buffer would be simpler, but it would either be large for every save or silently drop long values.

Take a `save.xml` with mode 0444 and `user.comment` set to `level 12`. Under the present code the committed file has mode 0444 and no `user.comment`. With the change, the size query for the value returns 8, the read fills 8 bytes, `fsetxattr` stores them, and only then does `fchmod` apply 0444. The result has both the mode and the comment. If the comment grows to 20 bytes after the size query, the first read fails with `ERANGE`, and the second round asks again and gets all 20.

The list of names needs some care, because it is one block of zero-terminated strings. If it holds `user.comment` followed by `security.selinux`, it is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop takes the first name, sees the `user.` prefix and copies the value, then takes the second and skips it. An attribute with an empty value is legitimate, so `ReadSized` treats a size of 0 as success and the attribute is created empty.

Failures stay silent, and I think that is right here. A file system without extended attributes makes `llistxattr` fail, and so does a first save with no old file; in both cases the function returns and `Commit` continues as it does today. A single value that cannot be read or set is skipped, and the loop goes on to the next name. The result of `fchmod` is already ignored in the same way. Callers such as the XML save code treat a false `Commit` as a failed save, which would be far too strong a response to a lost tag.

These are Linux calls from `sys/xattr.h`, and the variants that do not follow links are not available under those names on every Unix. Whether the game is built for any other system still has to be checked. The public interface needs no change, because no caller has to ask for this behaviour. The header's sentence about permissions stays true, although it does not mention the attributes.

A test should set a `user.` attribute on an existing target, commit a replacement, and read the same value back. It should repeat this with a target of mode 0444, since that case fixes the order of the copy and `fchmod`, and with an empty value. A further case should replace a symbolic link with `Links::Replace` and expect no attribute from the file behind it. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr char kTemporaryMark[] = ".pondorix-unsaved-";
 // The letters or digits that mkostemp puts in place of the name's "XXXXXX".
 constexpr size_t kUniqueLength = 6;
+// What the names of the extended attributes that users and their programs set begin with. The
+// others (security labels, access lists, capabilities) are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most times an attribute is read again because it grew after its size was asked for.
+constexpr int kMaxAttributeReads = 4;
 
 // The folder that holds path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -42,6 +48,32 @@
     }
     const bool synced = fsync(fd) == 0;
     return close(fd) == 0 && synced;
+}
+
+// Fills data through read(buffer, size), a call that tells the size needed when given a size of
+// 0 and fails with ERANGE when the buffer is too small, as the extended attribute calls do.
+// False when the call fails, or when the data outgrows the buffer kMaxAttributeReads times.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>& data) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (data.empty()) {
+            return true;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Replaces path with the file the symbolic links at it lead to (a relative link from its own
@@ -74,6 +106,34 @@
     return std::all_of(name.end() - kUniqueLength, name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Gives the open file the user's extended attributes of the file at path, as far as they can be
+// read and set; one that cannot is left out. A link at path is not followed: it has no such
+// attributes, and those of the file it leads to stay with that file.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::vector<char> value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Removes the file when it is a regular file that no replacement holds locked. The lock is
@@ -133,7 +193,12 @@
         return Fail("write");
     }
     const bool written = std::ferror(m_File) == 0 && std::fflush(m_File) == 0;
-    // The new file gets the old one's permissions; a first version those of a new file.
+    // The old file's user attributes come before its permissions, since a read-only file takes
+    // none. A file that could not be written is given up below and needs none.
+    if (written) {
+        CopyUserAttributes(m_TargetPath, fileno(m_File));
+    }
+    // Then the new file gets the old one's permissions; a first version those of a new file.
     struct stat old {};
     fchmod(fileno(m_File), stat(m_TargetPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     if (!written || fsync(fileno(m_File)) != 0) {
